The interposition tests say nothing about views over a caller's own memory, which the library documents as not registered with the resource monitor. Pin down that a host's monitor hears nothing when such a view and a stand-in for it come and go, so hosts can trust their leak accounting.

The resource monitor check ends by sorting the added and removed pairs and comparing the two lists. That proves balance: whatever is registered is also taken back. It cannot prove that something is never registered. If a view registered itself under "Video Buffer" with some address and took that pair back later, both lists would hold the same pair and EXPECT_EQ(added, removed) would still pass. The library documents that views have no pool and are not registered with the resource monitor, and a host that replaces AddResource and RemoveResource is exactly the party that would notice a breach.

I give this its own test instead of extending the existing one. The allocator is not needed here, because NUXMivareCreateMediaBufferWraper works over memory that the caller supplies. A separate test also starts from cleared records, so the expectation is simply that both lists are empty. With one spurious registration that is properly taken back, the balance comparison accepts one pair on each side, while the new expectations fail on both lists. With the documented behaviour, both lists have size 0.

The buffer is 64 by 64 in smt 45, a packed format with four 8-bit components, so the pitch is 256 bytes and the vector holds 256 * 64 = 16384 bytes. I also make a proxy of the view, since a proxy is documented as a view too and keeps its target alive. Both handles have to go before the lists are read, otherwise a stray removal at destruction would escape the check. They also have to go before the mutex is taken: the recording functions lock the same mutex, so an unexpected call during destruction would deadlock instead of failing cleanly.

An empty list alone could also mean that the host's functions are not reached at all. The existing resource monitor test covers that side, so I do not repeat it. The new code names uint8_t and std::shared_ptr, so I include cstdint and memory directly instead of relying on the library's headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -110,4 +112,22 @@
   EXPECT_EQ(added, removed);
 }
 
+TEST(Interposition, TheHostsResourceMonitorHearsNothingOfViews) {
+  Seen().Clear();
+  // 64 x 64 pixels of smt 45, 4 bytes each.
+  std::vector<uint8_t> pixels(size_t{256} * 64);
+  std::shared_ptr<mivare::IMediaBuffer> view;
+  ASSERT_EQ(NUXMivareCreateMediaBufferWraper(64, 64, 45, pixels.data(), 256, &view), 0);
+  ASSERT_NE(view, nullptr);
+  std::shared_ptr<mivare::IMediaBuffer> proxy;
+  ASSERT_EQ(NUXMivareCreateMediaBufferProxy(view, &proxy), 0);
+  ASSERT_NE(proxy, nullptr);
+  // Both go before the mutex is taken: a removal, if one came, would need it.
+  proxy.reset();
+  view.reset();
+  const std::lock_guard lock(Seen().mutex);
+  EXPECT_TRUE(Seen().added.empty());
+  EXPECT_TRUE(Seen().removed.empty());
+}
+
 }  // namespace
